The module controller's property table depends on rules that exist only in comments: offsets must keep fixed-point words from going negative, ranges must fit their encoding, and so on. Nothing enforces them. A wrong offset, a range too wide for its word, a register claimed by two rows, a property listed twice, or fewer rows than the declared 22 all compile, and the mistake then shows up as a wrong value on a camera. We want such mistakes in this table to stop the build. The current rows, registers and encodings must stay exactly as they are.

The table is a `constexpr std::array<PropertyRegister, 22>`, and the comment above it explains why its numbers are right. Each offset is the size of its signed range's minimum, and Backlight stores 0..30, below the 128 at which its decoder turns negative. These are claims about the data that the compiler never tests. Whoever changes a range or an offset has to redo the arithmetic by hand.

The explicit size of 22 hides a second trap. An aggregate with fewer initialisers than elements is legal, so a row lost in a merge leaves a zero-initialised `PropertyRegister` at the end. Its `property` is 0, which is `OX_ISP_BRIGHTNESS`, and its `name` is null. Because rows are found by linear search, the real Brightness row would normally win, the filler would go unnoticed, and the lost property would simply have no row.

Everything needed to catch this is already a constant expression, so I check the table with a `static_assert` right after it. A unit test could make the same checks, but it would report them later and only where the tests are run. A check at startup would cost time in every process and would need some way to fail. The assertion produces no runtime code and leaves `kRows` and `kMap` untouched.

`FitsEncoding` judges one row. It rejects a row without a name, which catches the filler even when the lost row is Brightness itself and no duplicate exists. It also rejects an inverted range, and a 16-bit row whose mask is wider than `kWord`. For F412 and B88 the offset is added to both ends of the range: the lower result must not be negative, and the upper one must stay below 16 or 128. U88 has no offset and must stay within 0 to below 256. A Number row must fit its shifted mask, and its base must not overlap the mask, because otherwise the base would leak into the value read back. That last rule matters for the trigger mode, whose word carries 0x0380.

Contrast shows the arithmetic. With offset 5 its range -5.0..5.0 is stored as 0..10, which passes. If someone typed offset 4, the lower end would become -1, which has no valid unsigned F4.12 word. The present code compiles that happily, whereas the new check returns false and the build stops. Brightness, with offset 1 and a range of -1.0..1.0, is stored as 0..2 and passes.

`Collide` compares two rows. They clash if they name the same property or if their registers overlap. Addresses count bytes, so a 16-bit value covers two addresses and a 32-bit value covers four, since its low word sits in the register after the high one. Comparing only the `reg` fields would miss a row placed on the low word of a 32-bit neighbour, so I compare the spans. If Contrast were given 0x313E by a copy and paste slip, it would clash with Brightness; at its real 0x3144 it does not.

Two encodings need a decision. A mode row takes its range from the size of its map in the `Modes` constructor, so there is nothing left to compare and it passes. S88 is the AP1302's signed format and does not belong in this controller's map, so a row that uses it is refused. I name both cases in the switch so that the choice is explicit, and an encoding added to the enum later is refused until someone decides how to treat it.

The callers that look up rows in this map, including the ZEPS sensor controls, receive the same reference and the same rows as before. The assertion itself is the test for the shipped table, and the existing property register tests should need no change. Before merging, it is worth breaking a row locally in each way, with a wrong offset, a dropped row and a shared register, to confirm that each one stops the build.

@@ -2,6 +2,7 @@
 // big-endian registers in its 0x3100 block, with offsets that keep the
 // fixed-point words of the signed properties positive.
 #include <array>
+#include <cstddef>
 
 #include "camera/isp/ModeMaps.h"
 #include "camera/isp/PropertyRows.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using namespace rows;
+
+// True when a row is filled in and its whole range fits its stored word. A fixed-point word must
+// not be negative and must stay below 16 (F4.12), 256 (U8.8) or 128 (B8.8, signed when decoded).
+constexpr bool FitsEncoding(const PropertyRegister& row) {
+  // An array element without an initialiser is zeroed, so it has no name.
+  if (row.name == nullptr || row.min > row.max) return false;
+  if (row.width == ValueWidth::Bits16 && row.mask > kWord) return false;
+  switch (row.encoding) {
+    case Encoding::F412:
+      return row.min + row.offset >= 0 && row.max + row.offset < 16;
+    case Encoding::U88:
+      return row.min >= 0 && row.max < 256;
+    case Encoding::B88:
+      return row.min + row.offset >= 0 && row.max + row.offset < 128;
+    case Encoding::Number:
+      return row.min >= 0 && row.max <= (row.mask >> row.shift) && (row.base & row.mask) == 0;
+    case Encoding::Modes:
+      return true;  // Modes() takes the range from the map
+    case Encoding::S88:
+      break;  // the AP1302's own format, not the controller's
+  }
+  return false;
+}
+
+// True when two rows keep the same property or share a register. Addresses count bytes, so a
+// 32-bit value covers four of them.
+constexpr bool Collide(const PropertyRegister& a, const PropertyRegister& b) {
+  const int aSize = a.width == ValueWidth::Bits32 ? 4 : 2;
+  const int bSize = b.width == ValueWidth::Bits32 ? 4 : 2;
+  return a.property == b.property || (a.reg < b.reg + bSize && b.reg < a.reg + aSize);
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<PropertyRegister, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FitsEncoding(table[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Collide(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The trigger mode sits in the low bits of a word that carries 0x0380.
 constexpr uint32_t kTriggerBase = 0x0380;
@@ -21,7 +64,8 @@
 // For example, contrast 1.5 with offset 5 becomes 6.5, which packs to 6 x 4096 + 0.5 x 4096 =
 // 0x6800. Backlight -15..15 with offset 15 stores 0..30 in the B8.8 high byte, below the 128 at
 // which its decoder turns negative. Each mode row's range is 0 to its map's size minus one, taken
-// from the map. Rows are found by linear search, so their order has no effect.
+// from the map. Rows are found by linear search, so their order has no effect. The assertion after
+// the table checks the offsets and ranges, and that no property or register is used twice.
 constexpr std::array<PropertyRegister, 22> kRows = {
     Real(OX_ISP_BRIGHTNESS, 0x313E, Encoding::F412, 1, -1.0, 1.0, "Brightness"),
     Real(OX_ISP_CONTRAST, 0x3144, Encoding::F412, 5, -5.0, 5.0, "Contrast"),
@@ -53,6 +97,9 @@
            kTriggerBase),
 };
 
+static_assert(RowsAreSound(kRows),
+              "a row is missing, does not fit its encoding, or repeats a property or register");
+
 // The map points into kRows, which lives for the whole process, so the reference handed out below
 // never dangles.
 constexpr PropertyMap kMap{kRows.data(), kRows.size()};
